A catalog does not have to name every hardware tier in its tier warm lists and tier optional lists. When the host's own tier is left out, `recommend` treats it as having no models. A strong host can then end up with just the fallback model as its warm set, or lose its tier's optional suggestions, although the catalog lists suitable models for a weaker tier.

A tier left out of either map should use that map's list from the nearest lower tier that has one, with the warm set, download total and optional set following from it. A tier listed with an empty list must stay empty, and disk-class lists must keep precedence.

`recommend` first takes the warm ids from the disk-class list. If that list is empty, it asks `catalog.warm_set_for_tier` for the list of the host's tier. That accessor returns an empty list when the map lacks the key, so a tier that was never mentioned looks the same as a tier deliberately given no models. `apply_capacity_budget` then has nothing to filter, and `warm_ids` becomes `kFallbackModel`.

The optional side has the same weakness. The candidates start from `catalog.optional_for_tier`, which is also empty for an unknown key, and then only the warm sets of higher tiers are appended. For a T4 host there are no higher tiers, so a catalog without a T4 optional list gives that host no optional candidates at all.

Take a catalog with no disk-class lists and tier warm lists for T0, T1 and T2 only, and a host of tier T4. Today the lookup for T4 gives an empty list and the warm set comes from `kFallbackModel` alone. With the new lookup, T4 and T3 have no key, T2 does, and the T2 ids go through `apply_capacity_budget` as usual. `kFallbackModel` remains the answer if none of those ids fits the host.

I want the search to go downwards only. A list written for a lower tier is aimed at a weaker host, so a stronger host is a reasonable recipient, and the capacity filter still checks each id. Going upwards would offer models chosen for stronger machines as the warm set, while the optional set already picks up the warm sets of higher tiers. If no lower tier has a list either, the result is empty, exactly as it is now.

The distinction between a missing key and an empty list matters. A catalog author can write an empty list to say that a tier has nothing to offer, and filling it in from below would override that choice. `warm_set_for_tier` and `optional_for_tier` cannot show the difference because both cases come back as an empty vector. I therefore look in `tier_warm_sets` and `tier_optional` directly, through a small helper that returns a null pointer only when the key is absent. The search stops at the first list it finds, even an empty one. If T3 is absent, T2 is empty and T1 has ids, T3 takes the empty T2 list.

Changing the two catalog accessors would be the other obvious route, but it is the wrong place. Their documented contract is that a key the map lacks gives the empty list, and other code may depend on that. Inheritance between tiers is a decision about what to recommend, so it belongs next to the rest of that policy. It also keeps the change inside this file's private helpers, with no new declaration for callers to learn.

The warm and optional lists are resolved independently. If the warm map has T3 but the optional map stops at T1, a T3 host uses its own warm list and the T1 optional list. For example, with `"b"` as the only T1 optional id and no T2 or T3 key in that map, the candidates today hold just the T4 warm ids, while the new lookup adds `"b"` to them. The sorting, the duplicate removal and the exclusion of warm ids then run over the combined list as before.

The walk over higher tiers should not borrow. Suppose the host is T2 and T3 has no warm list: inheriting there would pull in the T2 list or something lower, which is not what a higher tier is supposed to contribute. A missing higher tier adds nothing today, and I keep that, but I make it explicit by using the same null-returning helper in the loop. The host's `tier` itself also stays as computed, since borrowing a list says nothing about the hardware.

For catalogs that name every tier in both maps, each lookup finds its own key first and the ids are the same as today. The embedded catalog is probably in that group, because the checks it must pass before shipping call for a warm and an optional list for every tier. Where a list is borrowed, callers will notice more than the warm ids. `total_download_gb` sums the new warm set, and the optional set is measured against the disk left after that total, so it can change as well.

Tests should use small handmade catalogs. One should leave out T3 and T4 and check that a T4 host gets the T2 warm list and its total. Others should cover an explicitly empty list that stays empty, a gap in the optional map alone, a gap at the bottom where only higher tiers have lists and `kFallbackModel` still applies, and a non-empty disk-class list that wins over any tier list. A check that a missing higher tier adds no optional candidates would pin down the limit of the inheritance.

@@ -4,7 +4,9 @@
  * disk-class list, or the tier list when that is empty, filtered by fits_host, and uses
  * kFallbackModel when nothing fits. The optional set draws on the tier's optional ids plus the
  * warm sets of every higher tier, taken in sorted order while the running download total stays
- * within the disk budget.
+ * within the disk budget. When the catalog has no warm or no optional list for the host's tier,
+ * that list is taken from the nearest lower tier that has one; a list that is present but empty
+ * counts as a list.
  */
 #include "nightweave_core/model_manager/recommender.hpp"
 
@@ -29,6 +31,25 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// The list a tier has in one of the catalog's tier maps; null when the map has no key for the tier.
+// An empty list is still a list and gives a non-null pointer.
+const std::vector<std::string>* tier_list(const catalog::IdSets& sets, HardwareTier tier) {
+  const auto it = sets.find(std::string(hardware_tier_name(tier)));
+  return it == sets.end() ? nullptr : &it->second;
+}
+
+// The ids for a tier, taken from the nearest lower tier with a list when the tier has none of its
+// own. E.g. with lists for T0 and T2 alone, T4 and T3 take the T2 list and T1 takes the T0 list.
+// Higher tiers are not asked, since their lists are meant for stronger hosts.
+std::vector<std::string> ids_for_tier(const catalog::IdSets& sets, HardwareTier tier) {
+  for (int t = static_cast<int>(tier); t >= static_cast<int>(HardwareTier::T0); --t) {
+    // The first list found ends the search even when it is empty: the catalog then says on purpose
+    // that there is nothing to offer.
+    if (const auto* list = tier_list(sets, static_cast<HardwareTier>(t))) return *list;
+  }
+  return {};
 }
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
@@ -112,7 +133,9 @@
   const Budgets budgets = budgets_for(capacity);
 
   std::vector<std::string> warm_ids = catalog.disk_warm_set(disk_class_for(capacity.free_disk_gb));
-  if (warm_ids.empty()) warm_ids = catalog.warm_set_for_tier(hardware_tier_name(tier));
+  // A tier the catalog leaves out borrows a lower tier's list; the capacity filter below applies to
+  // borrowed ids as to any others.
+  if (warm_ids.empty()) warm_ids = ids_for_tier(catalog.tier_warm_sets, tier);
   warm_ids = apply_capacity_budget(warm_ids, catalog, budgets);
   // kFallbackModel is added without any budget check.
   if (warm_ids.empty()) warm_ids = {std::string(kFallbackModel)};
@@ -128,11 +151,15 @@
     }
   }
 
-  std::vector<std::string> candidates = catalog.optional_for_tier(hardware_tier_name(tier));
+  // Looked up apart from the warm list, so the two may come from different tiers when the catalog
+  // leaves a tier out of only one of its maps.
+  std::vector<std::string> candidates = ids_for_tier(catalog.tier_optional, tier);
   // Walks from T4 down to the tier just above this one; e.g. tier T2 adds the warm sets of T4 and
-  // T3.
+  // T3. A higher tier without a warm list adds nothing: only the host's own tier borrows, as a
+  // higher one could otherwise bring in the list of this tier or of a lower one.
   for (int higher = static_cast<int>(HardwareTier::T4); higher > static_cast<int>(tier); --higher) {
-    append(candidates, catalog.warm_set_for_tier(hardware_tier_name(static_cast<HardwareTier>(higher))));
+    const auto* list = tier_list(catalog.tier_warm_sets, static_cast<HardwareTier>(higher));
+    if (list != nullptr) append(candidates, *list);
   }
   // Sorting plus unique removes duplicates, and the sorted order decides which candidates win when
   // disk runs short.
